Zooming around the pointer should work in left-only display mode. Today a left photo with no right image has no rectangle, so its point is not held, and a hidden viewer's photo can be used as the anchor. Anchor on displayed photos, and let GetImageRect report a left-only image.

Two things get in the way when only the left viewer is on screen. GetImageRect takes its width and height from GetImageSize, which reads m_pRightProvider and gives 0 x 0 without it. The check on w and h then returns before `*out` is written, even if m_pLeftProvider holds an image. Separately, the pointer code in KeepPointerPoint asks for side 2 first and accepts that rectangle whenever the pointer is inside it, without looking at m_nDisplayMode. A hidden right viewer probably keeps the place and scale it last had, so its rectangle can be stale.

I let GetImageRect use the left provider's size for side 1 when there is no right provider. GetImageSize itself stays as it is, because its declaration promises the right provider's size and 0 x 0 without one. I also don't prefer the left size when both providers exist, since that could change rectangles that callers get today. For the pointer, testing the mode where the rectangle is chosen is enough: mode 1 goes straight to the left photo, mode 0 stops if the right photo is missed, and mode 2 keeps trying right before left.

Take mode 1 with a 4000 x 3000 left image, no right provider and the pointer at (500, 300). At present w and h are 0, r stays all zeros, the pointer is outside it and the function returns. With the new lines w and h are 4000 and 3000, so the left photo gets a real rectangle to test. Now suppose both images exist, the hidden right rectangle spans x 450 to 750 and the left one x 200 to 600, with both covering y 300. Today the right one is kept, with its middle at x 600; afterwards the left one is used, with its middle at x 400.

A left provider with an empty size still ends at the existing check on w and h, and side 2 without a right provider still leaves the output untouched. ToolViewer asks for side 2, so the fallback does not affect it. Tests should pin down the side 1 rectangle with a left image alone, the untouched output for side 2 in that state, and a mode 1 zoom with overlapping rectangles that differ. A mode 0 case with the pointer over the hidden left photo alone should leave the offset as it was.

@@ -394,8 +394,9 @@
   }
 }
 
-// The right provider's size stands for both sides. Without that provider the size is 0 x 0, and
-// GetImageRect then leaves its output untouched for either side.
+// The right provider's size stands for both sides. Without that provider the size is 0 x 0;
+// GetImageRect then uses the left provider's size for the left side, and leaves its output
+// untouched for the right.
 void CComparePhotoViewer::GetImageSize(int32_t *width, int32_t *height) {
   const SIZE s = m_pRightProvider ? UnpackSize(m_pRightProvider->GetImageSize()) : SIZE{0, 0};
   if (width) *width = s.cx;
@@ -407,6 +408,11 @@
   PhotoViewer *viewer = side == 1 ? m_pLeft : m_pRight;
   int32_t w = 0, h = 0;
   GetImageSize(&w, &h);
+  if (side == 1 && !m_pRightProvider && m_pLeftProvider) {
+    const SIZE s = UnpackSize(m_pLeftProvider->GetImageSize());
+    w = s.cx;
+    h = s.cy;
+  }
   if (!viewer || w <= 0 || h <= 0) return;
   *out = ViewerPhotoRect(viewer, w, h);
 }
@@ -594,9 +600,11 @@
   OvaRect r{0, 0, 0, 0};
   GetImageRect(2, &r);
   auto inside = [&](const OvaRect &q) { return p.x >= q.left && p.x <= q.right && p.y >= q.top && p.y <= q.bottom; };
-  // The right photo is tried first, then the left, each with its own centre. A pointer outside
-  // both leaves the offset alone.
-  if (!inside(r)) {
+  // Only photos on screen count, as a hidden viewer's place may be out of date: mode 1 takes the
+  // left photo and mode 0 the right. Mode 2 tries the right first, then the left, each with its
+  // own centre. A pointer outside them leaves the offset alone.
+  if (m_nDisplayMode == 1 || !inside(r)) {
+    if (m_nDisplayMode == 0) return;
     r = {0, 0, 0, 0};
     GetImageRect(1, &r);
     if (!inside(r)) return;
